When the program ends itself through endBySignal, a second signal arriving while the cleanups run can kill the process halfway or start the cleanups over, and the process then ends by the wrong signal. The ending and stop signals this module handles should wait there, as they do in its handler, so that the cleanups finish once and the exit status names the requested signal.

The module's handler is installed with an sa_mask that covers kEndingSignals and kStopAndContinue, so a second signal from those sets waits until the first one's handler is done. endBySignal promises to act as if the signal had arrived now, but it calls runCleanups in ordinary code with no signal held back. Everything up to the default action is therefore open to interruption, unless the caller happens to have blocked signals itself. A user who presses Ctrl-C twice, or a supervisor that follows one signal with another, can hit that window.

Two outcomes are possible. Suppose a file-removal scope for SIGINT, SIGTERM and SIGHUP is open, endBySignal(SIGTERM) is called, and SIGQUIT arrives during the cleanup. If SIGQUIT still has its default disposition, the process dies at once with shell status 131, and any cleanups still to come are skipped. With the new lines SIGQUIT stays pending, the cleanups finish, and the process ends by SIGTERM with status 143. If the second signal is SIGHUP instead, the open scope takes it: today the handler starts the cleanups again inside the interrupted one, and the status is 129. With SIGHUP held back, they run once and the status is again 143.

I want the same set of signals in both places, so I move the loop that fills the handler's mask into a helper, heldSignals, which returns a sigset_t. takeSignal assigns the result to action.sa_mask, which gives the same mask as before, and endBySignal blocks the same set before runCleanups. Blocking everything with sigfillset would be shorter, but it would also hold back signals that the handler leaves alone, and the two paths would differ again. A flag that makes runCleanups run only once would not help against a signal still at its default disposition.

Blocking the requested signal as well is safe, because takeDefaultAction raises it and then unblocks just that one. Another pending signal stays blocked, so it cannot overtake the requested one. I do not restore the old mask, since endBySignal never returns. The comment beside raise mentions only the handler, so it needs to cover this second path too. One limit remains: sigprocmask concerns the calling thread, so if the program runs other threads that leave these signals open, they could still receive one. The handler's mask is per thread in the same way, so I leave that as it is.

A test should fork a child, open a cleanup scope whose cleanup logs a byte and raises a second signal, and call endBySignal(SIGTERM). The parent should find exactly one byte and WTERMSIG equal to SIGTERM. It is worth doing this once with a second signal that the scope takes and once with one that it does not, because those two cases fail differently today.

@@ -83,7 +83,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signalNumber, &fallback, nullptr);
-  ::raise(signalNumber);  // held back while the handler runs: delivered when unblocked
+  ::raise(signalNumber);  // held back in the handler and in endBySignal: delivered when unblocked
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, signalNumber);
@@ -107,6 +107,17 @@
   errno = savedErrno;
 }
 
+// The signals that wait while the cleanups for one of them run, whether the
+// handler runs them or endBySignal does.
+sigset_t heldSignals() {
+  const SignalSet held = kEndingSignals | kStopAndContinue;
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signalNumber = 1; signalNumber < kSignalLimit; ++signalNumber)
+    if (held.has(signalNumber)) sigaddset(&mask, signalNumber);
+  return mask;
+}
+
 void takeSignal(int signalNumber) {
   ::sigaction(signalNumber, nullptr, &previous[signalNumber]);
   // A signal the caller ignores (nohup, a shell without job control) stays ignored.
@@ -114,10 +125,8 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
   // One at a time: a second signal waits until the first one's handler is done.
-  for (int other = 1; other < kSignalLimit; ++other)
-    if ((kEndingSignals | kStopAndContinue).has(other)) sigaddset(&action.sa_mask, other);
+  action.sa_mask = heldSignals();
   ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -183,6 +192,11 @@
 void forget() noexcept { notedSignal.store(0); }
 
 void endBySignal(int signalNumber) {
+  // As in the handler, a second signal waits: it neither cuts the cleanups
+  // short nor starts them over, and the process ends by this signal. The mask
+  // is never put back: only `signalNumber` is let through, to end us.
+  const sigset_t held = heldSignals();
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
   runCleanups(signalNumber);
   takeDefaultAction(signalNumber, nullptr);
   std::_Exit(128 + signalNumber);  // a signal that did not end us (it cannot be, but never go on)
